The message delivery tests leave several promised rules unchecked. The test of undeliverable messages says that an inactive object's receiver never sees its message, but it looks only at GameMain's receiver, and it does not try a destroyed target. Please check both. Also cover a message posted from a pause callback, a target that appears or goes inactive after the post, a message ahead of its receiver's Start, several components on one target, undeliverable messages between good ones, and messages queued on an activity that is not installed. These rules decide whether a host reply reaches the game.

I start with the test of undeliverable messages, because it claims more than it checks. It puts a Receiver on the object "Hidden", throws away the pointer that AddComponent returns, and deactivates the object. At the end a comment says that the inactive object's receiver never saw the message, but the loop below it reads only receiver_->events, which belongs to GameMain. If delivery logged the warning and still called the hidden receiver, this test would pass.

The fix is to keep that pointer and run the same search for "Note" over both receivers. I prefer the search to a demand that the hidden receiver's list be empty. The claim concerns the message, and an empty list would also tie the test to which loop callbacks a deactivated component gets.

The same table has room for one more way to fail. Its three cases are a name nobody has, an inactive object, and an active object whose component returns false. A destroyed object is different from all of these. The host keeps a destroyed object allocated while someone holds it, and lookups must treat it as absent. A game easily holds such a pointer, so the test should hold one too. I create "Gone" with a Receiver, call Object::DestroyImmediate on it, and keep both pointers alive while the message is posted. The loop body already expects one warning that names target and method and no retry in the following frame, so the new row needs no checks of its own there. Its receiver joins the final search.

Next comes posting during delivery. The existing Ping test covers a post made inside OnMessage. Pause travels through the same queue but reaches components through OnApplicationPause, so it is a second way into the same situation. It is also a realistic one, since a component may well answer a pause by sending a message. The rule in the activity's header is that whatever is posted during delivery, also by a receiver, waits for the next frame.

To make that visible I queue a pause, a resume and Note with the argument "queued", and let a small component post a Note from each pause callback. Frame 2 must give "2 Pause", "2 Resume", "2 Note(queued)", "2 Update", and frame 3 must give "3 Note(paused)", "3 Note(resumed)", "3 Update". Had the nested posts joined the delivery in progress, they would turn up with the prefix 2. I resume in the same batch so that the test does not depend on what a host that stays paused does with Update.

The moment at which the target is looked up matters as well. A host reply can be queued before the scene has built the object that should receive it, or after that object has been switched off. The documented behaviour is that the target is found at delivery. In the new test I post to "Late" while no such object exists, then create it, then run the frame. Its receiver must get the message, and no warning may appear. A lookup at posting time would lose the message.

That test also fixes an order that is easy to miss. Delivery comes first in the frame, so a component added between frames gets its message before its own Start. The Receiver does not record Start today, so this order could not be seen in its events. I let it record Start as it records Update. The expected list for "Late" is then "2 Note(early)", "2 Start", "2 Update". The fixture runs frame 1 and clears the list before each test, so GameMain's own Start should not show up in the lists that the tests compare.

The second half of that test goes the other way. I post while "Late" is active and deactivate it before the frame. The receiver's list must stay empty and a single warning must name "Late". This differs from the "Hidden" row, where the object is already inactive when the message is posted. Here a lookup at posting time would find an active target and might deliver wrongly.

Then there is the question of who on the target receives a message. SendMessage calls OnMessage on every component in order and reports success if one of them handles it. I add to GameMain a component that notes every method offered to it but accepts only "Extra", and after it a second Receiver. For Note with "a" followed by Extra with "b", both Receivers must record Note(a), the middle component must have seen both messages, and no warning may be logged. The second Receiver stands last on purpose. If dispatch stopped at the first component that returns true, that Receiver would record only "2 Start" and "2 Update".

The warnings need a check in a mixed queue too. The table posts one bad message per frame, so it says nothing about the entries behind it. I post Note a, a Note to "Nowhere", a "NoSuchMethod" to GameMain, and Note b, all before one frame. The receiver must show "2 Note(a)", "2 Note(b)", "2 Update", and there must be two warnings, the first naming "Nowhere" and the second "NoSuchMethod". I assert the count before indexing, as the table does. I compare only the names and not whole texts, because the wording of the line is not what these tests are about.

The last rule is that each activity has a queue of its own. I post "first" on the installed activity and "other" on a second one that is not installed, then install the second. Frame 2 must deliver only "other". After the first activity is installed again, frame 3 must deliver "first". This shows that an uninstalled activity's messages wait with it and are neither lost nor delivered through another activity. Replacing the activity is meant for tests only, but a queue shared between activities would let one test's messages leak into the next, so the rule protects the tests themselves. Nothing here needs extra cleanup, because the fixture installs null again at the end.

I considered a test with several workers posting at once. With threads running freely the interleaving is not fixed, so it could check only counts and the order within each worker. The existing worker test already posts from another thread and gets a deterministic result by joining it. The gaps that I see concern who receives and when, and they can all be tested on the main thread with exact lists.

I also considered a shared helper that runs a frame and returns the events. The tests read well now because the frames and the expected lists stand side by side, so I keep that form. The two helper components stay local to their tests, because each has one use. Only the recording of Start belongs in Receiver, where it completes a callback log that already exists.

All expectations follow from the documented order of the frame, the documented lookup and the documented dispatch, so I expect them to hold without any change to the host. The comment at the top of the tests speaks only of timing, order and thread, so I extend it to say that the tests also settle who receives a message. If one of the new checks fails, the frame number in the event and the name in the warning should make it clear which rule was broken.

@@ -1,5 +1,7 @@
 // The way back from the host: queued messages, pause and focus reach the scene at the start of
-// the next frame, in posting order, on the main thread.
+// the next frame, in posting order, on the main thread. The tests also settle who receives a
+// message: its target is looked up at delivery, every component of the target is asked, and an
+// activity delivers only what was posted to it.
 
 #include <memory>
 #include <string>
@@ -31,6 +33,7 @@
     if (method == "Ping") Activity::Current()->PostMessage("GameMain", "Pong", arg);
     return true;
   }
+  void Start() override { Add("Start"); }
   void Update() override { Add("Update"); }
   void OnApplicationPause(bool paused) override { Add(paused ? "Pause" : "Resume"); }
   void OnApplicationFocus(bool focused) override { Add(focused ? "Focus" : "Blur"); }
@@ -121,6 +124,26 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(MessageDeliveryTest, MessagePostedByAPauseCallbackArrivesAFrameLater) {
+  // Pause reaches components by its own callback, not by OnMessage, but a post made there must
+  // wait just the same.
+  struct PostOnPause : Component {
+    void OnApplicationPause(bool paused) override {
+      Activity::Current()->PostMessage("GameMain", "Note", paused ? "paused" : "resumed");
+    }
+  };
+  SceneObject::Create("poster")->AddComponent<PostOnPause>();
+  activity_->PostPause(true);
+  activity_->PostPause(false);
+  activity_->PostMessage("GameMain", "Note", "queued");
+  Host::Frame(0.02);
+  Host::Frame(0.02);
+  EXPECT_EQ(receiver_->events,
+            (Lines{"2 Pause", "2 Resume", "2 Note(queued)", "2 Update", "3 Note(paused)",
+                   "3 Note(resumed)", "3 Update"}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(MessageDeliveryTest, MessagePostedByAHandlerArrivesAFrameLater) {
   activity_->PostMessage("GameMain", "Ping", "1");
   Host::Frame(0.02);
@@ -136,14 +159,21 @@
   auto hidden = SceneObject::Create("Hidden");
   // This receiver would accept "Note", so the inactive object is the only reason for the message
   // to fail.
-  hidden->AddComponent<Receiver>();
+  auto hidden_receiver = hidden->AddComponent<Receiver>();
   hidden->SetActive(false);
-  // Three ways to fail: no object of that name, an object that is inactive, and an active object
-  // whose component returns false.
+  // The pointers held here keep the destroyed object allocated, yet it must count as absent.
+  auto gone = SceneObject::Create("Gone");
+  auto gone_receiver = gone->AddComponent<Receiver>();
+  Object::DestroyImmediate(gone);
+  // Four ways to fail: no object of that name, an object that is inactive, one that is destroyed,
+  // and an active object whose component returns false.
   struct Case {
     const char* target;
     const char* method;
-  } cases[] = {{"Nowhere", "Note"}, {"Hidden", "Note"}, {"GameMain", "NoSuchMethod"}};
+  } cases[] = {{"Nowhere", "Note"},
+               {"Hidden", "Note"},
+               {"Gone", "Note"},
+               {"GameMain", "NoSuchMethod"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + "." + c.method);
     // Cleared for each case, so the count of 1 belongs to this message alone.
@@ -156,8 +186,78 @@
     Host::Frame(0.02);  // dropped, not retried
     EXPECT_EQ(warnings_.size(), 1u);
   }
-  // The inactive object's receiver never saw it, and neither did GameMain's.
-  for (const auto& e : receiver_->events) EXPECT_EQ(e.find("Note"), std::string::npos) << e;
+  // The receivers of the inactive and the destroyed object never saw it, and neither did
+  // GameMain's.
+  for (const auto& r : {receiver_, hidden_receiver, gone_receiver}) {
+    for (const auto& e : r->events) EXPECT_EQ(e.find("Note"), std::string::npos) << e;
+  }
+}
+
+TEST_F(MessageDeliveryTest, UndeliverableMessagesDoNotHoldUpTheOnesBehindThem) {
+  activity_->PostMessage("GameMain", "Note", "a");
+  activity_->PostMessage("Nowhere", "Note", "lost");
+  activity_->PostMessage("GameMain", "NoSuchMethod", "lost");
+  activity_->PostMessage("GameMain", "Note", "b");
+  Host::Frame(0.02);
+  EXPECT_EQ(receiver_->events, (Lines{"2 Note(a)", "2 Note(b)", "2 Update"}));
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_NE(warnings_[0].find("Nowhere"), std::string::npos) << warnings_[0];
+  EXPECT_NE(warnings_[1].find("NoSuchMethod"), std::string::npos) << warnings_[1];
+}
+
+TEST_F(MessageDeliveryTest, TargetIsLookedUpAtDeliveryNotAtPosting) {
+  // No object of this name exists yet when the message is posted.
+  activity_->PostMessage("Late", "Note", "early");
+  auto late = SceneObject::Create("Late")->AddComponent<Receiver>();
+  Host::Frame(0.02);
+  // Delivery is first in the frame, so the message comes even before the receiver's Start.
+  EXPECT_EQ(late->events, (Lines{"2 Note(early)", "2 Start", "2 Update"}));
+  EXPECT_TRUE(warnings_.empty());
+  late->events.clear();
+
+  // The other way round: active when the message is posted, inactive when it is delivered.
+  activity_->PostMessage("Late", "Note", "lost");
+  late->gameObject()->SetActive(false);
+  Host::Frame(0.02);
+  EXPECT_TRUE(late->events.empty());
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("Late"), std::string::npos) << warnings_[0];
+}
+
+TEST_F(MessageDeliveryTest, EveryComponentOfTheTargetIsAskedAndOneHandlerIsEnough) {
+  // Sees every message, handles only "Extra".
+  struct ExtraHandler : Component {
+    Lines seen;
+    bool OnMessage(std::string_view method, const std::string& arg) override {
+      seen.push_back(std::string(method) + "(" + arg + ")");
+      return method == "Extra";
+    }
+  };
+  auto target = receiver_->gameObject();
+  auto extra = target->AddComponent<ExtraHandler>();
+  // Last in order, so it gets "Note" only if delivery goes on after the first handler.
+  auto second = target->AddComponent<Receiver>();
+  activity_->PostMessage("GameMain", "Note", "a");
+  activity_->PostMessage("GameMain", "Extra", "b");
+  Host::Frame(0.02);
+  EXPECT_EQ(receiver_->events, (Lines{"2 Note(a)", "2 Update"}));
+  EXPECT_EQ(extra->seen, (Lines{"Note(a)", "Extra(b)"}));
+  EXPECT_EQ(second->events, (Lines{"2 Note(a)", "2 Start", "2 Update"}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MessageDeliveryTest, MessagesWaitWithTheActivityTheyWerePostedTo) {
+  auto other = std::make_shared<ScriptedActivity>();
+  activity_->PostMessage("GameMain", "Note", "first");
+  other->PostMessage("GameMain", "Note", "other");
+  Activity::Install(other);
+  Host::Frame(0.02);
+  EXPECT_EQ(receiver_->events, (Lines{"2 Note(other)", "2 Update"}));
+  receiver_->events.clear();
+
+  Activity::Install(activity_);
+  Host::Frame(0.02);
+  EXPECT_EQ(receiver_->events, (Lines{"3 Note(first)", "3 Update"}));
 }
 
 TEST_F(MessageDeliveryTest, ScriptedReplyAnswersAndPostsFromTheCallsArguments) {
